The input stream tests run over string buffers, where the whole text is in the get area from the start. Nothing checks what happens when a number, word or line continues past the end of that area and the buffer has to supply more, as a buffer over a file does. Seeking is also tested only where the buffer refuses it.

Please cover input that arrives in small pieces for int extraction, words, lines, raw reads and stepping back, and cover seeking on a buffer that supports it. Existing string buffer checks must stay.

The header comment says that these tests run the input stream over string buffers, and that is the limitation I want to remove. A `stringbuf` opened with `ios::in` makes the whole text its get area. An extractor over it therefore finds all its bytes in one contiguous range, and the first call to `underflow()` that it causes is also the end of the input. No case has a refill that succeeds and delivers more bytes.

That matters because `istream` is a friend of `streambuf` for one stated reason: the line reader scans the get area in place. Code of that kind has to join the part of a line before the refill to the part after it, keep `gcount()` correct over both, and not hold a pointer into the old area. A mistake in any of these would pass over a string buffer and would probably show first on a file stream, where it is harder to trace.

So I need a buffer that hands out its input in pieces of a chosen size. `ChunkBuf` derives from `streambuf` and overrides `underflow()`, which copies the next piece into a separate `area_` and points the get area at it. I could point the get area into the input text directly and save the copy, but then a reader that ran past `egptr()` would find the correct next byte there and hide its own fault. With the copy, each refill replaces the contents of the area, so reading past the end or through an old pointer is likely to give wrong text.

`underflow()` must return the next byte without taking it, and as 0 to 255, because -1 means the end. I cast through `unsigned char` for that. At the end of the input it returns -1 and leaves the last piece in place, so a stream that has reached the end can still step back into that piece after its state is cleared.

The stream side is a small class, `ChunkStream`, which owns the buffer as a member. It uses the protected default constructor that `istream` keeps for derived streams that set their own buffer, and it calls `rdbuf(&buf_)` once the member exists. The destructor detaches the buffer first, so the base destructors run with no pointer to a destroyed member. I do not have to rely on what `~istream()` does with its buffer.

For the existing tables I want the same rows and the same expectations over both kinds of buffer, not a second table that can drift. `checkRows` runs a row's checks over an `istringstream` first and then over a `ChunkStream` for each size in `kChunkSizes`: 1, 2, 3 and 7. Size 1 puts a refill between every two bytes, and the others place the boundary at different points. A `SCOPED_TRACE` names the chunk size, since the failure message of a row prints the input but could not say which run failed.

The int row `-2147483649` shows the difference. At present it is one get area of 11 bytes, and the row expects `INT_MIN` with `eofbit` and nothing left. With a chunk size of 3 the same text arrives as `-21`, `474`, `836` and `49`, so the conversion needs three further refills after the first piece. The expected value, state and remaining text are the same, because the way the bytes arrive is not part of the contract of `operator>>`. The loop body needs no change, as it already works on a stream called `is` and a row called `c`.

The table for the char buffer form of `getline` benefits in the same way. Its row `yx` with a size of 1 has no room for a character, so the reader has to look at the next byte to decide whether it is the delimiter. It expects `failbit`, a count of 0 and `yx` still in the input. With a chunk size of 1 that look is also the first refill, and the `y` must still be there when `rest` drains the stream after `clear()`.

Words and string lines get their own tests instead of a table, because the interesting inputs are long and the calls depend on each other. The word test places a 1000-byte word between short ones, then reads into a `char[4]`, which stops at `abc` and must leave `def` for the next extraction. The line test reads `alpha`, an empty line and a 300-byte line, and then uses `get` and `ignore` on a key and value line. The counts 5, 0, 3 and 6 follow from the rule that the delimiter is not counted.

Two operations do depend on the pieces, so they need fixed sizes and not the loop. `readsome` takes what the buffer holds. With `hello world` in pieces of 4, the areas are `hell`, `o wo` and `rld`. After `read` takes 5 bytes, `readsome(buf, 30)` must return 3, the remainder of the second piece, where a string buffer would return all 6 remaining bytes. The next call returns 0 although `rld` is still to come, because the inherited `showmanyc()` answers 0. `peek()` then brings in the last piece.

Stepping back is the other one. With `abcde` in pieces of 3, four bytes read leave the position just after `d`, which is the first byte of the second area. One `unget()` succeeds. A second one has nothing before it in the area, and the base `pbackfail` refuses, so `badbit` is set. The same holds for `putback('c')`, even though `c` really is the previous byte of the input. After each refusal the position must be unchanged, and draining `de` at the end confirms that.

For seeking, the only success checked around `WsAndSeeking` is a `tellg()`. `ChunkBuf` can do better cheaply, since it keeps the whole input: `seekpos` drops the area and restarts from the given position, and `seekoff` works out the base and forwards to it. Offsets are unsigned in this interface, so a step back from the end is passed as `unsigned(-2)` and wraps to the right position. A plain position query, with offset 0 and `ios::cur`, returns early so that `tellg()` does not discard the area.

The seek test pins down that positions count consumed bytes over refills, that a line can be read again after returning to its start, and that `seekg` has no effect while the stream is not good. It also checks that a position beyond the input sets only `failbit` and leaves the next read where it was. I do not assert the state after a `seekg` on a failed stream, because the declaration promises only that the seek does not run.

All expectations come from the comments on `istream` and `streambuf` or from checks that already exist, so they should hold with the library as it is. The string buffer run stays first in each table, and no present check is loosened. The one comment that becomes false is the opening sentence about string buffers, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Runs the input stream over string buffers, from formatted numbers and words to lines, raw reads,
- * stepping back and seeking. Most tests compare the stored value with the exact state bits, and
+ * Runs the input stream over string buffers and over a buffer that hands out its input in small
+ * pieces, from formatted numbers and words to lines, raw reads, stepping back and seeking. Most
+ * tests compare the stored value with the exact state bits, and
  * many also check the count or the text left in the input. State carries over from one call to the
  * next on the same stream, so the order of the calls within a test matters. Where a test goes on
  * reading after a failure, it clears the state first, since a stream that is not good refuses to
@@ -31,6 +32,72 @@
 }
 
 constexpr unsigned kEofFail = ios::eofbit | ios::failbit;
+
+// Hands out the input a chunk at a time, as a buffer over a file does. The bytes are copied into
+// an area of their own that each refill overwrites, so a reader that runs past the end of the get
+// area or keeps a pointer into it does not find the right text by luck.
+class ChunkBuf : public streambuf {
+ public:
+  ChunkBuf(const std::string& input, size_t chunk) : input_(input), chunk_(chunk) {}
+
+  int underflow() override {
+    if (gptr() == egptr()) {
+      // At the end the last chunk stays, so stepping back into it still works.
+      if (next_ == input_.size()) return -1;
+      area_.assign(input_, next_, chunk_);
+      next_ += area_.size();
+      setg(&area_[0], &area_[0], &area_[0] + area_.size());
+    }
+    return static_cast<unsigned char>(*gptr());
+  }
+
+  // Positions count from the start of the input, not of the get area.
+  long seekpos(unsigned pos, unsigned) override {
+    if (pos > input_.size()) return -1;
+    next_ = pos;
+    setg(nullptr, nullptr, nullptr);
+    return long(pos);
+  }
+  long seekoff(unsigned off, unsigned dir, unsigned mode) override {
+    unsigned here = unsigned(next_) - unsigned(egptr() - gptr());
+    if (dir == ios::cur && off == 0) return long(here);  // a query keeps the get area
+    unsigned base = dir == ios::cur ? here : dir == ios::end ? unsigned(input_.size()) : 0;
+    return seekpos(base + off, mode);  // a negative offset wraps around to the right place
+  }
+
+ private:
+  const std::string input_;
+  const size_t chunk_;
+  size_t next_ = 0;  // first byte of the input not yet copied
+  std::string area_;
+};
+
+class ChunkStream : public istream {
+ public:
+  ChunkStream(const std::string& input, size_t chunk) : buf_(input, chunk) { rdbuf(&buf_); }
+  // The buffer goes away before the base classes do.
+  ~ChunkStream() override { rdbuf(nullptr); }
+
+ private:
+  ChunkBuf buf_;
+};
+
+// With 1 there is a refill between any two bytes; the others move the boundary around.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Runs the checks of every row over a string buffer and over each chunk size.
+template <class Row, size_t N, class Check>
+void checkRows(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    istringstream whole(string(row.input));
+    check(whole, row);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      ChunkStream chunked(row.input, chunk);
+      check(chunked, row);
+    }
+  }
+}
 
 struct IntCase {
   const char* input;
@@ -66,8 +133,7 @@
       {"2147483648", ios::dec, 0, INT_MAX, ios::eofbit, ""},
       {"-2147483649", ios::dec, 0, INT_MIN, ios::eofbit, ""},
   };
-  for (const IntCase& c : cases) {
-    istringstream is(string(c.input));
+  checkRows(cases, [](istream& is, const IntCase& c) {
     is.setf(c.flags, ios::basefield);
     is.width(unsigned(c.width));
     // The 7 is a marker: rows without digits expect 0, so a failed conversion must still write the
@@ -80,7 +146,7 @@
     // Without this the drain below would stop at once after a failed row and report nothing left.
     is.clear();
     EXPECT_EQ(rest(is), c.left) << '"' << c.input << '"';
-  }
+  });
 }
 
 TEST(IstreamNumber, UnsignedAndWideTypes) {
@@ -224,6 +290,26 @@
   EXPECT_EQ(u, 0xff);
 }
 
+TEST(IstreamWord, WordsAcrossRefills) {
+  const std::string longWord(1000, 'w');
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ChunkStream is("  word \t" + longWord + " abcdef", chunk);
+    string s;
+    is >> s;
+    EXPECT_EQ(text(s), "word");
+    is >> s;
+    EXPECT_EQ(text(s), longWord);
+    char buf[4];
+    is >> buf;
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(is.rdstate(), 0u);
+    is >> s;
+    EXPECT_EQ(text(s), "def");
+    EXPECT_EQ(is.rdstate(), ios::eofbit);
+  }
+}
+
 TEST(IstreamLine, GetlineString) {
   istringstream is(string("a\nb"));
   string s;
@@ -275,8 +361,7 @@
       {"\nx", 1, "", 0, 0, "x"},
       {"yx", 1, "", ios::failbit, 0, "yx"},
   };
-  for (const Case& c : cases) {
-    istringstream is(string(c.input));
+  checkRows(cases, [](istream& is, const Case& c) {
     char buf[16];
     // The filler makes a missing terminator show up as trailing Z characters in the comparison.
     memset(buf, 'Z', sizeof buf);
@@ -286,7 +371,7 @@
     EXPECT_EQ(is.gcount(), c.gcount) << c.input;
     is.clear();
     EXPECT_EQ(rest(is), c.left) << c.input;
-  }
+  });
 
   istringstream is(string("x"));
   char buf[4] = "q";
@@ -311,6 +396,33 @@
   is.get(buf, sizeof buf, ',');
   EXPECT_STREQ(buf, "d");
   EXPECT_EQ(is.rdstate(), kEofFail);
+}
+
+TEST(IstreamLine, LinesAcrossRefills) {
+  const std::string longLine(300, 'l');
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ChunkStream is("alpha\n\n" + longLine + "\nkey=value\ntail", chunk);
+    string s;
+    is.getline(s);
+    EXPECT_EQ(text(s), "alpha");
+    EXPECT_EQ(is.gcount(), 5u) << "counted over all refills";
+    is.getline(s);
+    EXPECT_EQ(text(s), "");
+    EXPECT_EQ(is.gcount(), 0u);
+    is.getline(s);
+    EXPECT_EQ(text(s), longLine);
+    char buf[8];
+    is.get(buf, sizeof buf, '=');
+    EXPECT_STREQ(buf, "key");
+    EXPECT_EQ(is.gcount(), 3u);
+    is.ignore(100, '\n');
+    EXPECT_EQ(is.gcount(), 6u) << "=value without the line end";
+    EXPECT_EQ(is.rdstate(), 0u);
+    is.getline(s);
+    EXPECT_EQ(text(s), "tail");
+    EXPECT_EQ(is.rdstate(), kEofFail);
+  }
 }
 
 TEST(IstreamChars, GetPeekIgnore) {
@@ -386,6 +498,42 @@
   EXPECT_EQ(is.rdstate(), kEofFail) << "not good: sets fail";
 }
 
+TEST(IstreamChars, ReadAcrossRefills) {
+  // The chunks are "hell", "o wo" and "rld".
+  ChunkStream is("hello world", 4);
+  char buf[32] = {};
+  is.read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(is.gcount(), 5u);
+  EXPECT_EQ(is.readsome(buf, 30), 3) << "only what the buffer holds";
+  EXPECT_EQ(std::string(buf, 3), " wo");
+  EXPECT_EQ(is.readsome(buf, 30), 0) << "no refill";
+  EXPECT_EQ(is.rdstate(), 0u);
+  // Looking at the next byte brings in the last chunk.
+  EXPECT_EQ(is.peek(), 'r');
+  EXPECT_EQ(is.readsome(buf, 2), 2);
+  is.read(buf, 5);
+  EXPECT_EQ(is.gcount(), 1u);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(is.rdstate(), kEofFail);
+}
+
+TEST(IstreamChars, StepBackEndsAtRefill) {
+  // The chunks are "abc" and "de", so after four bytes only the d can be given back.
+  ChunkStream is("abcde", 3);
+  char buf[4];
+  is.read(buf, 4);
+  is.unget();
+  EXPECT_EQ(is.rdstate(), 0u);
+  is.unget();
+  EXPECT_EQ(is.rdstate(), ios::badbit);
+  is.clear();
+  is.putback('c');
+  EXPECT_EQ(is.rdstate(), ios::badbit) << "the right byte, but no longer held";
+  is.clear();
+  EXPECT_EQ(rest(is), "de");
+}
+
 TEST(IstreamState, WsAndSeeking) {
   istringstream is(string("   x"));
   ws(is);
@@ -411,4 +559,36 @@
   EXPECT_EQ(nobuf.peek(), -1);
 }
 
+TEST(IstreamState, SeekingAcrossRefills) {
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ChunkStream is("one\ntwo\nthree", chunk);
+    string s;
+    is.getline(s);
+    EXPECT_EQ(is.tellg(), 4);
+    is.getline(s);
+    is.seekg(4);
+    is.getline(s);
+    EXPECT_EQ(text(s), "two") << "the same line again";
+    is.seekg(1, ios::cur);
+    EXPECT_EQ(is.get(), 'h');
+    EXPECT_EQ(is.tellg(), 10);
+    is.seekg(unsigned(-2), ios::end);
+    EXPECT_EQ(is.sync(), 0);
+    EXPECT_EQ(is.rdstate(), 0u);
+    EXPECT_EQ(rest(is), "ee");
+    // The stream has failed at the end, so this seek does not run and the position stays there.
+    is.seekg(0);
+    is.clear();
+    EXPECT_EQ(is.get(), -1);
+    is.clear();
+    is.seekg(0);
+    EXPECT_EQ(is.get(), 'o');
+    is.seekg(14);
+    EXPECT_EQ(is.rdstate(), ios::failbit) << "beyond the 13 bytes of the input";
+    is.clear();
+    EXPECT_EQ(is.get(), 'n');
+  }
+}
+
 }  // namespace
